Filling large shapes takes far more work than the result needs. Canvas_Ellipse runs the ellipse test on every visible pixel of the bounding box, and again on up to four neighbours of each covered pixel. The fill in Canvas_Polygon checks every stored side on every row, although most sides of a long point list usually miss that row. Please make ellipses draw by rows of covered columns, and let each polygon row look just at the sides that cross it. The painted pixels must stay exactly the same, including outlines, Xor mixing and shapes cut by the clip.

Both shapes spend their time on questions whose answers are already implied. In Canvas_Ellipse, two nested loops visit every pixel in the overlap of the bounding box and the clip, and each visit evaluates `inside` with `__int128` products. A covered pixel then evaluates `inside` for its left, right, upper and lower neighbours until one of them is outside. An interior pixel therefore costs five evaluations, and this happens even when `pen` is null and the value of `edge` cannot matter.

The polygon fill has the same weakness in another form. For each row it walks all of `edges` and drops the sides that fail the range check on `py`. With 1000 sides over 200 visible rows, that is 200,000 range checks, even if only a handful of sides cross any one row. The histogram panels pass their point vectors straight to Canvas_Polygon, so long point lists are probably an ordinary case and not an exotic one.

For the ellipse, the useful fact is that one row of an ellipse is a single unbroken run of columns. In the test, `v` is fixed for a row and only `u` varies, and the left side of the inequality shrinks as `u` approaches zero. Along the left half of the box the answer can therefore change only once, from outside to inside. I can halve the interval to find the first covered column, and the right end follows by symmetry as `r.x0 + r.x1 - lo`.

I considered computing the half-width with a square root instead. That needs either floating point, which could round differently right on the boundary, or a separate integer square root with its own proof. Searching with the existing `inside` test keeps the same integer comparison, so a column is covered under the new code exactly when it is covered today. A middle row 1000 pixels wide needs at most nine tests to find its start, where the present loops can need close to five thousand.

The outline can then be derived from three spans. A covered pixel is not an edge pixel exactly when it is neither the first nor the last column of its row and also lies in the spans of the rows above and below. The inner run is the intersection of those conditions, and the rest of the row is outline. Since `below` becomes `row` and `row` becomes `above` for the next iteration, each further row costs one new search.

A 4x4 box with its corner at column 0, row 0 makes a good check. In row 0, pixel 0 gives 288, which is more than 256, and pixel 1 gives 160, so the present code paints columns 1 and 2, both as outline because the row above is outside. The search starts with `lo` at 0 and `hi` at 2, ends at 1, and returns the span from 1 up to but not including 3. The row above the box is empty, so there is no inner run and both columns again go to the pen. In row 1 the span is 0 to 4, the row above gives 1 to 3 and the row below gives 0 to 4. The inner run is therefore 1 to 3, which leaves columns 0 and 3 as outline, as today.

Empty rows need care, because a narrow, tall ellipse has them. In a box 2 wide and 100 high, the top row has `v` equal to -99 and `u` equal to -1, which gives 49,204 against a limit of 40,000, so nothing is covered. The search then stops at the centre and the mirrored end is the same column, which makes an empty span. An odd width cannot run into this, because its centre column has `u` equal to zero and is covered in every row of the box. Rows outside the box are answered before the search starts, so the bounds check in `inside` is no longer needed: the search never leaves the columns of the box.

When the inner run is empty, I collapse it to the right end of the row, so that the left outline span takes the whole row and the other two spans are empty. This keeps the present guarantee that a pixel is put at most once, either as outline or as fill, which matters for Xor. Without a pen the inner run is simply the whole row, and without a brush it is left unpainted.

Clipping stays correct if the spans describe the shape and not its visible part. The first `above` comes from `ya - 1`, even when that row is hidden by the clip, so a cut ellipse gains no false outline along the cut. Columns can be handed over uncut, because Put_Span is declared as clipping them, and the variables `xa` and `xb` have no further use. The one case that gains nothing is a clip only a few columns wide, where a search per row can cost slightly more than testing those few pixels. That cost is still small and bounded by the number of visible rows.

For the polygon I sort the sides by `ya` and keep a list of active ones. A side joins once `ya <= py` and leaves once `yb <= py`, which is the present half-open rule written as entry and exit. If one side covers rows 2 to 5 and the next covers rows 5 to 9, the first leaves at row 5 just as the second joins, so the shared vertex still counts once. Sorting does not disturb the result, because the crossings of each row are sorted afterwards anyway.

The first visible row may lie far below the top of the polygon. The joining loop then takes in every side that begins at or above that row, and the removal pass that follows drops the ones that have already ended. Filtering `edges` by the clip beforehand would add a second condition without changing what a row sees. A polygon whose sides all span its full height gains nothing, since every side is active throughout, but it still yields the same crossings.

Since no pixel should change, tests should pin equality and not speed. I would compare ellipses of odd and even sizes, including a width of 2 with a large height, against a plain per-pixel evaluation of the formula. Those comparisons should cover pen only, brush only and both, with Xor, and with a clip that cuts the shape on each side. For polygons, a concave shape with a vertex shared between an ending and a starting side, drawn once whole and once with the clip starting halfway down, covers the joining and leaving of sides.

@@ -22,6 +22,11 @@
 // zero.
 struct Edge {
   long long xa, ya, xb, yb;  // ya < yb
+};
+
+// The columns of one row that a shape covers, half-open: x0 ≤ x < x1.
+struct Row_Span {
+  long long x0, x1;
 };
 
 }  // namespace
@@ -72,16 +77,25 @@
     const std::uint32_t pixel = To_Pixel(brush->color);
     const long long y_first = std::max<long long>(top, c.clip_y0);
     const long long y_end = std::min<long long>(bottom, c.clip_y1);
+    // Sorted by their upper ends, the sides join `active` when the rows reach them and leave it at
+    // their lower ends, so each row looks only at the sides that cross it.
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& e, const Edge& f) { return e.ya < f.ya; });
+    std::vector<Edge> active;
+    std::size_t next = 0;
     std::vector<long long> starts;
     for (long long py = y_first; py < y_end; ++py) {
       // Rows are sampled at their centres, py + 0.5; a crossing at x starts
       // the pixels whose centres lie at or right of it.
       starts.clear();
-      for (const Edge& e : edges) {
-        // The upper end counts and the lower end does not. Where one side covers rows 2 to 5 and
-        // the next rows 5 to 9, row 5 belongs to the second alone, so the shared vertex is not
-        // counted twice and the crossings stay paired.
-        if (py < e.ya || py >= e.yb) continue;
+      // The upper end counts and the lower end does not. Where one side covers rows 2 to 5 and
+      // the next rows 5 to 9, row 5 belongs to the second alone, so the shared vertex is not
+      // counted twice and the crossings stay paired.
+      while (next < edges.size() && edges[next].ya <= py) active.push_back(edges[next++]);
+      active.erase(std::remove_if(active.begin(), active.end(),
+                                  [py](const Edge& e) { return e.yb <= py; }),
+                   active.end());
+      for (const Edge& e : active) {
         const __int128 d = e.yb - e.ya;
         // The exact crossing is n / (2d), kept as a fraction to avoid rounding. For a side from
         // (0, 0) to (4, 4) at row 1, d = 4 and n = 12, so the crossing is 1.5; Ceil_Div(8, 8) then
@@ -132,7 +146,7 @@
   if (a == 0 || b == 0) return 1;
   // Centre-sampled test, doubled to stay in integers: u = 2px + 1 − (l + r).
   auto inside = [&](long long px, long long py) {
-    if (px < r.x0 || px >= r.x1 || py < r.y0 || py >= r.y1) return false;
+    // Asked only for pixels of the bounding box; row_span answers for the rows outside it.
     // u and v are twice the distance from the centre. For columns 0 to 4, px = 0 gives u = -3 and
     // px = 3 gives u = 3, so the shape is symmetric.
     const __int128 u = 2 * px + 1 - (r.x0 + r.x1), v = 2 * py + 1 - (r.y0 + r.y1);
@@ -140,25 +154,46 @@
     // pixel gives 288 > 256 and is outside; its neighbour (1, 0) gives 160 and is inside.
     return u * u * b * b + v * v * a * a <= static_cast<__int128>(a) * a * b * b;
   };
+  // The covered columns of a row. Along the left half the test can only turn from outside to
+  // inside, so halving finds the first covered column; the right end mirrors it.
+  auto row_span = [&](long long py) -> Row_Span {
+    if (py < r.y0 || py >= r.y1) return {r.x0, r.x0};
+    long long lo = r.x0, hi = r.x0 + (a + 1) / 2;
+    while (lo < hi) {
+      const long long mid = lo + (hi - lo) / 2;
+      if (inside(mid, py)) {
+        hi = mid;
+      } else {
+        lo = mid + 1;
+      }
+    }
+    // A row without covered pixels occurs only for an even width, where both ends then meet at the
+    // centre. An odd width has a centre column, which is inside in every row.
+    return {lo, r.x0 + r.x1 - lo};
+  };
   const std::uint32_t fill = brush != nullptr ? To_Pixel(brush->color) : 0;
   const std::uint32_t line = pen != nullptr ? To_Pixel(pen->color) : 0;
   const long long ya = std::max<long long>(r.y0, c.clip_y0), yb = std::min<long long>(r.y1, c.clip_y1);
-  const long long xa = std::max<long long>(r.x0, c.clip_x0), xb = std::min<long long>(r.x1, c.clip_x1);
+  Row_Span above = row_span(ya - 1), row = row_span(ya);
   for (long long py = ya; py < yb; ++py) {
-    for (long long px = xa; px < xb; ++px) {
-      if (!inside(px, py)) continue;
-      // Neighbours are tested against the shape and not against the clip, so a clipped ellipse
-      // gets no false outline along the cut.
-      const bool edge = !inside(px - 1, py) || !inside(px + 1, py) || !inside(px, py - 1) ||
-                        !inside(px, py + 1);
-      // Each pixel is put at most once, as outline or as fill, so a mixing mode is never applied
-      // twice. Without a pen, the edge pixels are filled like the rest.
-      if (edge && pen != nullptr) {
-        Put(c, static_cast<int>(px), static_cast<int>(py), line, pen->mix);
-      } else if (brush != nullptr) {
-        Put(c, static_cast<int>(px), static_cast<int>(py), fill, brush->mix);
-      }
+    const int y = static_cast<int>(py);
+    const Row_Span below = row_span(py + 1);
+    // Each pixel is put at most once, as outline or as fill, so a mixing mode is never applied
+    // twice. Without a pen, the edge pixels are filled like the rest.
+    Row_Span inner = row;
+    if (pen != nullptr) {
+      // Inner pixels have all four neighbours in the shape. The spans describe the shape and not
+      // its visible part, so a clipped ellipse gets no false outline along the cut.
+      inner = {std::max({row.x0 + 1, above.x0, below.x0}),
+               std::min({row.x1 - 1, above.x1, below.x1})};
+      // Without inner pixels the first outline span takes the whole row.
+      if (inner.x0 >= inner.x1) inner = {row.x1, row.x1};
+      Put_Span(c, y, row.x0, inner.x0, line, pen->mix);
+      Put_Span(c, y, inner.x1, row.x1, line, pen->mix);
     }
+    if (brush != nullptr) Put_Span(c, y, inner.x0, inner.x1, fill, brush->mix);
+    above = row;
+    row = below;
   }
   return 1;
 }
